The teacher unit tests check the label captions only. They never check which unit a cell of the teacher's week belongs to, nor the largest number of units any one teacher has, although the teacher-mode board depends on both. The board rule tests never place a lesson where the class already has another teacher's lesson, and never move a lesson within its class. A mistake in any of these would pass unnoticed and could mislabel cells or write the wrong class cells. Please cover these cases, including cells that merely resemble a unit's text, and keep all present checks.

The parameterised table for teacher units compares one thing per case: the list of captions that `TeacherUnits::of` yields for 甲. A caption proves that the remaining count is right, but it says nothing about the reverse question, which is the unit that a given cell stands for. `TeacherUnits::unitOf` answers that question and `TeacherUnits::most` gives the largest number of units of any teacher. Neither is called in these tests.

Both functions have a precise contract in their header. `unitOf` returns the index of the unit whose text is exactly the trimmed cell text, or -1 when there is none. `most` returns the most units any one teacher has, so that the board can keep enough room for unit labels. Expected values can therefore be written down from the contract, without guessing at how either function works inside.

The table is the natural home for these checks, because each case already carries the assignments and the week they need. I add two members to `UnitCase`: `unitOfCell`, with one index per cell given in `week`, and `most`. A separate table would have to repeat the same assignments and weeks, and the two copies could drift apart.

I keep the questions in separate `TEST_P` bodies. A failing index then shows up under its own test name and does not hide behind a caption mismatch. The caption test currently builds the 20-cell week itself, and the index test needs the same units, so that construction moves into a fixture method, `unitsOfCase`. The caption comparison itself stays the same.

The case with 语文2 and 语文 shows what the indexes add. Its week is two cells of 高一1.语文 followed by 高一1.语文2 with a blank on each side. The present lines check only the captions 1/高一1.语文2/2 and 3/高一1.语文/5. With the new member the case also expects the indexes 1, 1 and 0, because 语文2 comes first in the assignments and the blanks are trimmed away.

That case alone does not catch every careless match. If `unitOf` accepted any cell that contains a unit's text and stopped at the first hit, it would still return 1, 1 and 0 there. So I add a case with the single unit 高一1.语文 and the cells 高一10.语文, then 高一1.语文 高一2.语文, then 高一1.语文. The expected indexes are -1, -1 and 0, and a containment match would return 0 for the second cell. The caption in that case is 4/高一1.语文/5, since one lesson of five is placed.

For `most`, the existing cases give 2, 2, 1, 33 and 1. The last of these is already useful: 甲 has no units there, but 乙 has one, so the answer is 1 and not 0. In none of these cases does another teacher have more units than 甲 while 甲 has some, though. I add a case where 甲 has one row, standing between three rows of 乙, and the expected value is 3. It also rules out counting only a run of adjacent rows, which would give 2 at best.

An empty cell needs a check of its own. A unit's text always contains the dot between class and course, so an empty cell can match no unit and must give -1. The first case has an empty cell in its week, but I also ask about an empty `QString` in every case, because the cells beyond the ones a case lists are empty too.

On the rules side, `project` returns a `conflicts` list for lessons of the week whose class slot holds another teacher's lesson. The visible use in the first rules test asserts only that this list is empty. An implementation that never reported a conflict would satisfy that assertion. The new test puts 高一1.数学 into slot 0 of 甲's week, where the fixture gives 高一1 the lesson 英语 of 丙.

For that week I expect one conflict, the class cell still holding 英语 with 丙, and no class writes. I do not compare the conflict's wording, because the header promises a list of lessons and not a particular sentence. I also check that `lessonInTheWay` still has something to say for slot 0, since the lesson in the way has to remain in the projected plan.

The second new rules test moves a stored lesson. 甲 has 高一5.物理 in slot 3, and the test clears that cell and places the lesson in slot 2. The units come from `TeacherUnits::of`, so this also checks that the counting, the cell lookup and the projection agree on the same week. 物理 has 2 periods, one of them placed, so 1 remains, and `unitOf` finds it at index 1.

That move must produce exactly two writes, both for 高一5: cell 2 takes 物理 with 甲, and cell 3 becomes free. I move the lesson to the earlier slot on purpose. The existing test already expects a filled cell 7 before an emptied cell 8, so a filled cell 2 before an emptied cell 3 asks for no order beyond what is already relied on. The slot states follow as well: `Related` in slot 2 and `Free` in slot 3.

Two smaller checks fit into the existing rules tests. In the first, the stored week is projected unchanged, so `classWrites` should be empty, which means that saving without a change touches no class cell. In the second, only the second unit's slots are judged at present. I add the first unit's view of the same week, which is `Related` in slot 7, where its lesson has just been placed, and `Free` in slot 8, where its stored lesson has been taken out.

I leave out what the contract does not settle. One example is the state that slot 0 shows in the conflicting week, where the teacher's week holds the unit while the class is busy with someone else; the header's descriptions of `Related` and `TimeConflict` both seem to apply. Two rows for the same class and course are another example. An expectation there would record a guess and not a rule. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
     QVector<Assignment> assignments;
     QStringList week;          // cells of a 5 × 4 week, from slot 0
     QStringList captions;      // of the teacher 甲, in order
+    QVector<int> unitOfCell;   // for each cell of `week`, its index among 甲's units, -1 for none
+    int most;                  // the most units any one teacher of `assignments` has
 };
 
 Assignment unit(const QString& cls, const QString& course, double periods, const QString& teacher = u"甲"_s)
@@ -35,36 +37,71 @@
     return out;
 }
 
-class TeacherUnitTable : public ::testing::TestWithParam<UnitCase> {};
+class TeacherUnitTable : public ::testing::TestWithParam<UnitCase> {
+protected:
+    // 甲's units counted over the case's week; the cells past those the case gives are empty.
+    QVector<TeacherUnit> unitsOfCase() const
+    {
+        const UnitCase& c = GetParam();
+        TeacherTimetable week{QVector<QString>(20)};
+        for (int i = 0; i < c.week.size(); ++i)
+            week.cells[i] = c.week[i];
+        return TeacherUnits::of(c.assignments, u"甲"_s, week);
+    }
+};
 
 TEST_P(TeacherUnitTable, CountsEachLessonForTheUnitItNamesExactly)
 {
     const UnitCase& c = GetParam();
-    TeacherTimetable week{QVector<QString>(20)};
-    for (int i = 0; i < c.week.size(); ++i)
-        week.cells[i] = c.week[i];
     QStringList captions;
-    for (const TeacherUnit& u : TeacherUnits::of(c.assignments, u"甲"_s, week))
+    for (const TeacherUnit& u : unitsOfCase())
         captions << u.caption();
     EXPECT_EQ(captions, c.captions) << c.what;
+}
+
+TEST_P(TeacherUnitTable, FindsTheUnitOfEachCell)
+{
+    const UnitCase& c = GetParam();
+    const QVector<TeacherUnit> units = unitsOfCase();
+    QVector<int> found;
+    for (const QString& cell : c.week)
+        found << TeacherUnits::unitOf(units, cell);
+    EXPECT_EQ(found, c.unitOfCell) << c.what;
+    EXPECT_EQ(TeacherUnits::unitOf(units, QString()), -1) << c.what;
+}
+
+TEST_P(TeacherUnitTable, KnowsTheMostUnitsOfAnyOneTeacher)
+{
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(TeacherUnits::most(c.assignments), c.most) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Teachers, TeacherUnitTable, ::testing::Values(
     UnitCase{"several units, other teachers' rows left out",
              {unit(u"高一1"_s, u"语文"_s, 5), unit(u"高一1"_s, u"语文"_s, 4, u"乙"_s), unit(u"高一2"_s, u"数学"_s, 3)},
              {u"高一1.语文"_s, u"高一1.语文"_s, u"高一2.数学"_s, u""_s, u"开会"_s},
-             {u"3/高一1.语文/5"_s, u"2/高一2.数学/3"_s}},
+             {u"3/高一1.语文/5"_s, u"2/高一2.数学/3"_s}, {0, 0, 1, -1, -1}, 2},
     UnitCase{"a course inside another course's name counts only for itself",
              {unit(u"高一1"_s, u"语文2"_s, 2), unit(u"高一1"_s, u"语文"_s, 5)},
              {u"高一1.语文"_s, u"高一1.语文"_s, u" 高一1.语文2 "_s},
-             {u"1/高一1.语文2/2"_s, u"3/高一1.语文/5"_s}},
+             {u"1/高一1.语文2/2"_s, u"3/高一1.语文/5"_s}, {1, 1, 0}, 2},
+    UnitCase{"cells that only resemble a unit's text belong to no unit",
+             {unit(u"高一1"_s, u"语文"_s, 5)},
+             {u"高一10.语文"_s, u"高一1.语文 高一2.语文"_s, u"高一1.语文"_s},
+             {u"4/高一1.语文/5"_s}, {-1, -1, 0}, 1},
     UnitCase{"more lessons stored than set go negative",
              {unit(u"高一1"_s, u"语文"_s, 1)},
              {u"高一1.语文"_s, u"高一1.语文"_s, u"高一1.语文"_s},
-             {u"-2/高一1.语文/1"_s}},
+             {u"-2/高一1.语文/1"_s}, {0, 0, 0}, 1},
     UnitCase{"more than twenty units, the last one counted too",
-             manyUnits(33), {u"高一33.语文"_s}, manyCaptions(33, 1)},
-    UnitCase{"a teacher without units", {unit(u"高一1"_s, u"语文"_s, 5, u"乙"_s)}, {u"高一1.语文"_s}, {}}));
+             manyUnits(33), {u"高一33.语文"_s}, manyCaptions(33, 1), {32}, 33},
+    UnitCase{"another teacher with more units, his rows around 甲's",
+             {unit(u"高一2"_s, u"语文"_s, 5, u"乙"_s), unit(u"高一1"_s, u"语文"_s, 5),
+              unit(u"高一3"_s, u"语文"_s, 5, u"乙"_s), unit(u"高一4"_s, u"语文"_s, 5, u"乙"_s)},
+             {u"高一2.语文"_s, u"高一1.语文"_s},
+             {u"4/高一1.语文/5"_s}, {-1, 0}, 3},
+    UnitCase{"a teacher without units", {unit(u"高一1"_s, u"语文"_s, 5, u"乙"_s)}, {u"高一1.语文"_s}, {},
+             {-1}, 1}));
 
 // 甲 teaches 数学 in 高一1. The fixture holds each rule that closes a slot on the class-mode
 // board: a course condition counted over its range, a teacher condition, a joint teacher, an
@@ -112,6 +149,8 @@
     const TeacherTimetable week = plan.teacherTimetables.value(u"甲"_s);
     const TeacherBoardRules::Projection p = TeacherBoardRules::project(plan, u"甲"_s, {math}, week);
     ASSERT_TRUE(p.conflicts.isEmpty());
+    // The week as it is stored changes no class cell.
+    EXPECT_TRUE(TeacherBoardRules::classWrites(plan, p.plan, {math}).isEmpty());
     QStringList notes;
     const QVector<SlotState> teacherSide = TeacherBoardRules::unitSlots(p.plan, u"甲"_s, math, week, &notes);
     const ClassAvailability classSide = availability(plan, {u"高一1"_s, u"数学"_s, u"甲"_s, false});
@@ -152,6 +191,11 @@
     const QVector<SlotState> second = TeacherBoardRules::unitSlots(p.plan, u"甲"_s, units[1], week);
     EXPECT_EQ(second[7], SlotState::TimeConflict);
     EXPECT_EQ(second[8], SlotState::Free);
+    // The placed unit itself sees its new lesson, and the slot it left open again.
+    const QVector<SlotState> first = TeacherBoardRules::unitSlots(p.plan, u"甲"_s, units[0], week);
+    EXPECT_EQ(first[7], SlotState::Related);
+    EXPECT_EQ(first[8], SlotState::Free);
+    EXPECT_TRUE(p.conflicts.isEmpty());
     const QVector<TimetableStorage::ClassCellWrite> writes = TeacherBoardRules::classWrites(plan, p.plan, units);
     ASSERT_EQ(writes.size(), 2);
     EXPECT_EQ(writes[0].cell, 7);
@@ -160,4 +204,45 @@
     EXPECT_TRUE(writes[1].after.isFree());
 }
 
+// A lesson in the teacher's week where the class has another teacher's lesson is a conflict, and
+// the class keeps the lesson it has.
+TEST(TeacherBoardRules, ReportALessonWhoseClassSlotAnotherTeacherHolds)
+{
+    const SchoolPlan plan = rulesPlan();
+    const TeacherUnit math{u"高一1"_s, u"数学"_s, 5, 5};
+    TeacherTimetable week = plan.teacherTimetables.value(u"甲"_s);
+    week.cells[0] = u"高一1.数学"_s;
+    const TeacherBoardRules::Projection p = TeacherBoardRules::project(plan, u"甲"_s, {math}, week);
+    EXPECT_EQ(p.conflicts.size(), 1);
+    EXPECT_EQ(p.plan.classTimetable(u"高一1"_s).cells[0], (Lesson{u"英语"_s, u"丙"_s}));
+    EXPECT_TRUE(TeacherBoardRules::classWrites(plan, p.plan, {math}).isEmpty());
+    EXPECT_FALSE(TeacherBoardRules::lessonInTheWay(p.plan, math, 0).isEmpty());
+}
+
+// A stored lesson moved to another slot fills the new class cell and empties the old one.
+TEST(TeacherBoardRules, MoveALessonWithinItsClass)
+{
+    const SchoolPlan plan = rulesPlan();
+    TeacherTimetable week = plan.teacherTimetables.value(u"甲"_s);
+    week.cells[3].clear();
+    week.cells[2] = u"高一5.物理"_s;
+    const QVector<TeacherUnit> units = TeacherUnits::of(plan.assignments, u"甲"_s, week);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(TeacherUnits::unitOf(units, week.cells[2]), 1);
+    EXPECT_DOUBLE_EQ(units[1].remaining, 1);
+    const TeacherBoardRules::Projection p = TeacherBoardRules::project(plan, u"甲"_s, units, week);
+    EXPECT_TRUE(p.conflicts.isEmpty());
+    const QVector<TimetableStorage::ClassCellWrite> writes = TeacherBoardRules::classWrites(plan, p.plan, units);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].className, u"高一5"_s);
+    EXPECT_EQ(writes[0].cell, 2);
+    EXPECT_EQ(writes[0].after, (Lesson{u"物理"_s, u"甲"_s}));
+    EXPECT_EQ(writes[1].className, u"高一5"_s);
+    EXPECT_EQ(writes[1].cell, 3);
+    EXPECT_TRUE(writes[1].after.isFree());
+    const QVector<SlotState> physics = TeacherBoardRules::unitSlots(p.plan, u"甲"_s, units[1], week);
+    EXPECT_EQ(physics[2], SlotState::Related);
+    EXPECT_EQ(physics[3], SlotState::Free);
+}
+
 } // namespace
